A ghost is meant to turn back at the edge of its pool's spawn area. The limits are measured in the pool's local frame, but the check for moving outward uses the ghost's world velocity. If GhostPool is rotated, the two disagree: a ghost can drift out past the edge without turning, and one already on its way back can be sent outward again. Ghosts should turn back correctly whatever the rotation of the pool, keeping the pace they had. With an unrotated pool, the drift should stay as it is today.

The edge check in FixedUpdate mixes two frames. The position `at` comes from `transform()->localPosition()`, and the early return above it guarantees that the parent is `mng->GhostPool`, so `at` is in the pool's local frame, as are the limits `kGhostMinX` to `kGhostMaxY`. The velocity `v` comes from `rb->velocity()`, which belongs to the physics body and is in world axes. The conditions for `backX` and `backY` then combine a local coordinate with the sign of a world component, and the turn itself negates a world component.

This is harmless while the pool has no world rotation, because local x and world x then point the same way. The scene probably has it like that today. But ArrowManager describes the pool's frame as the ghost area, so rotating the pool should simply rotate the area, and the present check breaks as soon as someone does that.

Take a pool rotated by 180 degrees and a ghost at local x 12.5, just past `kGhostMaxX`, which is 12. Moving outward there means a world velocity of (-0.6, 0). Today `v.x > 0` is false, so `backX` is false and the ghost keeps leaving. If the same ghost is instead coming back with (0.6, 0), `v.x > 0` is true and it is flipped to (-0.6, 0), which is outward. The check does the opposite of its purpose in both cases. At 90 degrees it fails differently: a ghost at local (12.5, 0) with world velocity (0, 0.6) is leaving along the pool's x, but `v.x` is 0 and local y is within its limits, so nothing turns it.

The remedy is to measure the velocity along the pool's own axes before comparing it with the limits. Transform offers `right()` and `up()`, the unit vectors of the local axes in world space, so a dot product with each gives the drift along that axis. In the 180 degree case the pool's x axis is (-1, 0) up to rounding, the drift of (-0.6, 0) along it is 0.6, and the ghost turns to (0.6, 0). The returning ghost has a drift of -0.6 and is left alone. At 90 degrees the axis is (0, 1), the drift is 0.6, and (0, 0.6) becomes (0, -0.6).

For the turn I reflect the world velocity along the axis that was crossed, by subtracting twice its component on that axis. The alternative is to convert the whole velocity into the pool's frame, negate a component and convert it back, but that passes the untouched component through two rotations for no benefit. A reflection keeps the magnitude apart from float rounding, so the ghost keeps its pace, and a corner is just two reflections along perpendicular axes. Moving the limits into world space instead would turn the area into a tilted rectangle, which is harder to test against than four numbers.

For an unrotated pool the result stays the same. With the axis at (1, 0), a velocity of (0.6, 0.3) has a drift of 0.6 and reflects to (-0.6, 0.3), exactly as negating `v.x` does now. With a rotated pool, a motion that runs along an edge may show a tiny non-zero drift across it because of rounding, but reflecting that changes the velocity by an equally tiny amount. A pool with a negative scale is a separate question, since it depends on whether `right()` and `up()` take the sign of the scale into account, and that still has to be checked.

The starting velocity in OnEnable can stay as it is. It draws each world axis independently and compares nothing with the area, so a rotated pool does not make it wrong. Its comment talks about axes without saying which ones, though, and that same ambiguity is behind this bug, so I state it there.

A test should place a ghost past an edge under pools at 0, 90 and 180 degrees, call FixedUpdate, and check both directions: an outward ghost turns with its speed unchanged, and an inward one keeps its velocity. A corner case with both limits crossed should reverse both components. Comparisons for the rotated pools need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs a pooled ghost from switch-on to switch-off. OnEnable derives speed and look from
- * GhostLevel and starts the lifetime timer, FixedUpdate turns the ghost back at the edges, and a
- * wisp's hit or the timer switches the object off. Both ends pass through OnDisable, which stops
- * the timer and takes the ghost off the manager's list. The object is reused, so whatever one life
- * changes has to be set again in OnEnable.
+ * GhostLevel and starts the lifetime timer, FixedUpdate turns the ghost back at the edges of the
+ * pool's area, measured along the pool's own axes, and a wisp's hit or the timer switches the
+ * object off. Both ends pass through OnDisable, which stops the timer and takes the ghost off the
+ * manager's list. The object is reused, so whatever one life changes has to be set again in
+ * OnEnable.
  */
 #include "game/collections/arrow_ghost.hpp"
 
@@ -25,6 +26,16 @@
 #include "game/foundation/play_counter.hpp"
 
 using engine::GameObject;
+
+namespace {
+
+// `v` with its part along `axis` (a unit vector) reversed and the rest kept, so the speed stays the
+// same: (0.6, 0.3) along (1, 0) gives (-0.6, 0.3).
+engine::Vec2 ReversedAlong(engine::Vec2 v, engine::Vec2 axis) {
+  return v - axis * (2 * engine::Vec2::Dot(v, axis));
+}
+
+}  // namespace
 
 float ArrowGhost::SpeedOf(int32_t level) {
   switch (level) {
@@ -65,7 +76,8 @@
   const float a = engine::Random::Range(-2.f, 2.f);
   const float b = engine::Random::Range(-2.f, 2.f);
   // Each axis has its own random factor, so direction and pace both vary: level 1 gets -0.8 to 0.8
-  // per axis, level 5 gets -2 to 2.
+  // per axis, level 5 gets -2 to 2. These are the world's axes, as always for a body's velocity,
+  // and not those of the pool.
   if (rb) rb->SetVelocity({a * speed, b * speed});
   const engine::Color c = ColorOf(GhostLevel);
   if (whispRay) whispRay->color = {c.r, c.g, c.b, whispRay->color.a};
@@ -97,14 +109,21 @@
   if (!rb || !mng || !mng->GhostPool || transform()->parent() != mng->GhostPool) return;
   const engine::Vec3 at = transform()->localPosition();
   engine::Vec2 v = rb->velocity();
+  // The position is in the pool's frame but the velocity is in the world's, and the two differ when
+  // the pool is rotated. So the drift is measured along the pool's axes: with the pool at 180
+  // degrees, a world velocity of (-0.6, 0) is a drift of 0.6 towards the pool's right edge.
+  const engine::Vec2 poolX = mng->GhostPool->right();
+  const engine::Vec2 poolY = mng->GhostPool->up();
+  const float driftX = engine::Vec2::Dot(v, poolX);
+  const float driftY = engine::Vec2::Dot(v, poolY);
   // Being outside is not enough; the ghost must also be moving outward. Past the right edge with
-  // v.x at 0.6 it turns to -0.6, and on the next step, perhaps still outside, it is left alone
+  // driftX at 0.6 it turns to -0.6, and on the next step, perhaps still outside, it is left alone
   // instead of being flipped outward again.
-  const bool backX = (at.x < ArrowManager::kGhostMinX && v.x < 0) || (at.x > ArrowManager::kGhostMaxX && v.x > 0);
-  const bool backY = (at.y < ArrowManager::kGhostMinY && v.y < 0) || (at.y > ArrowManager::kGhostMaxY && v.y > 0);
+  const bool backX = (at.x < ArrowManager::kGhostMinX && driftX < 0) || (at.x > ArrowManager::kGhostMaxX && driftX > 0);
+  const bool backY = (at.y < ArrowManager::kGhostMinY && driftY < 0) || (at.y > ArrowManager::kGhostMaxY && driftY > 0);
   if (!backX && !backY) return;
-  if (backX) v.x = -v.x;
-  if (backY) v.y = -v.y;
+  if (backX) v = ReversedAlong(v, poolX);
+  if (backY) v = ReversedAlong(v, poolY);
   rb->SetVelocity(v);
 }
 
